Fast-learning chapter rows handle incomplete nodes badly. A missing or null "Name" or "Total" appears as "(null)" or "<null>", and the name also reaches the next screen's title. An empty "Childs" array shows an arrow and opens a blank level. A leaf without an ID opens questions for chapter "(null)". Rows that ignore taps still highlight.

Show "未命名章节" for a missing name. Show a missing total as the sum of the sub-chapters' totals, or leave it blank when that is unknown. Answer taps that have nothing to open with the usual no-data alert, without an arrow, and stop inert rows highlighting. Complete nodes must behave as today.

The row code prints whatever the node holds. The text label gets node["Name"].describe() and the detail label gets "共" + node["Total"].describe() + "题". describe() is the "%@" text of a value, so a missing key becomes "(null)" and an explicit null becomes "<null>". Neither is an error for the program, but both are nonsense to a student reading a chapter list.

The same call is repeated where a tap leaves this screen. The next level takes node["Name"].describe() as its title, and toFastLearnDetail puts it in navTitle_. One missing name therefore shows up wrong in the row and again on the screen that the row opens. Fixing the label alone would leave the title wrong, so the fallback has to be decided in one place that the row, the title and navTitle_ all use.

The rule for what a tap does is also written twice. cellForRowAtIndexPath asks whether "Childs" is an array to choose the arrow, and didSelectRowAtIndexPath walks its own series of checks. They agree today, but only because both treat an empty array as a real group. That is the awkward case: the row promises another level, and the tap pushes a screen with no nodes in it. The table of a level stays hidden until it has rows, so the student gets a blank page and has to find the way back.

A leaf without an "ID" is similar. The tap goes to toFastLearnDetail, chapterid_ becomes the text "(null)", and the detail screen is opened with that as its chapter. No real chapter has that ID, so the detail screen probably ends with a failure of its own. It is more honest to stop at the tap, where we already know there is nothing to ask for.

I want one reading of a node that gives its ID, its name, its total, the detail text and the outcome of a tap. A small struct filled by a function local to this source file does that. The cell takes its texts, arrow and selection style from it, and the tap handler switches on the outcome. The arrow and the push then cannot disagree, because they test the same value. I considered patching each describe() call with a conditional, but that would repeat the name's fallback in three places and leave the tap rule duplicated.

I also considered repairing the nodes as they arrive, by writing names and totals into arForTable_. That would change data that the class exposes through arForTable(), and nested levels receive their nodes by another route than the top level, so the repair would have to run in two places. Values also share their containers when copied, which makes writing into them easy to get wrong. Interpreting the node on reading leaves the data as it came.

For the total, a group can often be answered from what is beneath it. If "Total" is present it wins, and its own text is still what the row prints. If it is missing or null and "Childs" is an array, I add up the totals of the sub-nodes, applying the same rule to each of them. If any sub-node's total is unknown, the whole sum is unknown and the detail label is empty. A partial sum would look like a fact while being too small, and a blank line misleads nobody.

Take a group with no "Name", no "Total", and two leaves with totals 35 and 12. Today its row reads "(null)" over "共(null)题", and a tap opens a level titled "(null)". With the new reading the row reads "未命名章节" over "共47题", the arrow stays, and the level that opens is titled "未命名章节". If the second leaf has no total, the first line is the same and the second line is empty.

Now take the node {Name: "A", ID: "7", Total: 35, Childs: null}. Today it shows "A" over "共35题" without an arrow, and a tap stores "7", "A" and 35 and calls pushVC. The new reading gives the same two texts, no arrow and the same three values. A group with a name, a total and at least one sub-node also keeps its texts, its arrow and its push. That matters because complete nodes are surely the normal case.

For a tap with nothing behind it I reuse the alert that a failed load of the tree uses: kTitle, the localized "nodataMessage" and "OK". The student already gets that wording when the tree has no data, and a new message would need a new localized string. An empty group loses its arrow, since the arrow means that another level follows. Such a group without a "Total" shows "共0题", because the sum over no sub-nodes is 0, and that is true of it.

Rows that do nothing are a separate outcome from rows that report no data. A node that is not a dictionary, one without a "Childs" key, or one whose "Childs" is neither null nor an array is still ignored on a tap. I keep that, because ignoring such a node is the existing rule and the class describes it as intended. What changes is that its cell gets the selection style None. Cells come back from the reuse pool, and clearing the selection does not restore a style, so the style has to be set in both directions, with Blue, the cell's default, for the rows that respond.

toFastLearnDetail is public, so its signature stays and it does its own reading of the node. When it is called directly with a node that has no ID, it now stores an empty string instead of "(null)" and still goes on to pushVC. The ID check belongs to the tap, which decides whether there is anything to open. A leaf without a total still gives testsCount_ 0, as toInt gives today for a missing value.

A few details are deliberately left alone. An empty string as a name is a value the data supplies, so it is shown as it is, and only a missing or null name gets the fallback. A "Total" that arrives as the string "35" prints as before and counts as 35 in a sum, because toInt reads the leading number. The recursion goes only as deep as the chapter tree and stops at the first known total on each path, so for ordinary data it does no extra work per cell.

Tests should pin the two texts for a missing and for a null name, the sum of 47, and the blank detail line when one sub-total is unknown. They should check that an empty "Childs" array and a leaf without an ID each raise the alert, show no arrow and leave the navigation stack as it was. One test should reuse a cell from an inert row for a normal leaf and check that the selection style is Blue again. The complete leaf and the complete group belong there too, with today's texts and pushes as the expectation.

@@ -3,10 +3,15 @@
  * level asks a Chapter service for the local tree and fills the table in didGetNavigation. A
  * nested level is made by a parent's tap, with its nodes handed in through arForCopy and isRequest
  * set, so it never sends that request. arForTable_ is the table's data at every level. A node with
- * an array of "Childs" pushes another instance of this screen, and a null "Childs" stores the
- * node's ID, name and total and pushes the detail screen through pushVC.
+ * a non-empty array of "Childs" pushes another instance of this screen, and a null "Childs" stores
+ * the node's ID, name and total and pushes the detail screen through pushVC. readNode decides what
+ * a row shows and what its tap does, also for a node with missing values.
  */
 #include "screens/practice/FastLearnViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/ChosenSubject.h"
@@ -18,6 +23,70 @@
 #include "screens/practice/PracticeLaunch.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// Stands for a missing name, in the row and in the title of the screen the row opens.
+constexpr const char* kUnnamedChapter = "未命名章节";
+
+// What a tap on a node's row does.
+enum class FastLearnTap {
+  Nothing,    // no "Childs" key, or a "Childs" that is neither null nor an array
+  Questions,  // a leaf: its questions open
+  Level,      // a group: its sub-nodes open as another level
+  NoData,     // an empty group, or a leaf without an ID: the user is told there is no data
+};
+
+// One node as its row shows it and as a tap on it uses it.
+struct FastLearnNode {
+  std::string id;
+  std::string name;
+  std::string totalText;  // "共35题"; empty when the total is not known
+  std::int64_t total = 0;
+  FastLearnTap tap = FastLearnTap::Nothing;
+};
+
+std::string textOr(const core::Value& value, const std::string& fallback) {
+  return value.isNilOrNull() ? fallback : value.describe();
+}
+
+// The node's own "Total", else the sum over its sub-nodes. One unknown part makes the sum unknown,
+// because a partial sum would look like the real total.
+std::optional<std::int64_t> questionTotal(const core::Value& node) {
+  const core::Value total = node["Total"];
+  if (!total.isNilOrNull()) return total.toInt();
+  const core::Value childs = node["Childs"];
+  if (!childs.isArray()) return std::nullopt;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < childs.size(); ++i) {
+    const std::optional<std::int64_t> part = questionTotal(childs[i]);
+    if (!part) return std::nullopt;
+    sum += *part;
+  }
+  return sum;
+}
+
+FastLearnTap tapFor(const core::Value& node) {
+  if (!node.isDictionary() || !node.contains("Childs")) return FastLearnTap::Nothing;
+  const core::Value childs = node["Childs"];
+  if (childs.isNull()) return node["ID"].isNilOrNull() ? FastLearnTap::NoData : FastLearnTap::Questions;
+  if (!childs.isArray()) return FastLearnTap::Nothing;
+  return childs.size() > 0 ? FastLearnTap::Level : FastLearnTap::NoData;
+}
+
+FastLearnNode readNode(const core::Value& node) {
+  FastLearnNode read;
+  read.id = textOr(node["ID"], "");
+  read.name = textOr(node["Name"], kUnnamedChapter);
+  if (const std::optional<std::int64_t> total = questionTotal(node)) {
+    read.total = *total;
+    read.totalText = "共" + textOr(node["Total"], std::to_string(*total)) + "题";
+  }
+  read.tap = tapFor(node);
+  return read;
+}
+
+}  // namespace
 
 FastLearnViewController::FastLearnViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
@@ -87,28 +156,36 @@
                                                                                   ui::IndexPath indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
-  // A node {Name: "A", Total: 35} shows "A" over "共35题". Only a node whose "Childs" is an array
-  // gets the disclosure arrow, which matches the rows that push another level on a tap.
-  const core::Value node = arForTable_[indexPath.row];
-  cell->textLabel()->setText(node["Name"].describe());
-  cell->detailTextLabel()->setText("共" + node["Total"].describe() + "题");
-  cell->setAccessoryType(node["Childs"].isArray() ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                                  : ui::TableViewCellAccessoryType::None);
+  // A node {Name: "A", Total: 35} shows "A" over "共35题". Only a row that pushes another level on a
+  // tap gets the disclosure arrow.
+  const FastLearnNode row = readNode(arForTable_[indexPath.row]);
+  cell->textLabel()->setText(row.name);
+  cell->detailTextLabel()->setText(row.totalText);
+  cell->setAccessoryType(row.tap == FastLearnTap::Level ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                                        : ui::TableViewCellAccessoryType::None);
+  // A row that ignores taps does not highlight. A reused cell keeps its style, so both are set.
+  cell->setSelectionStyle(row.tap == FastLearnTap::Nothing ? ui::TableViewCellSelectionStyle::None
+                                                           : ui::TableViewCellSelectionStyle::Blue);
   return cell;
 }
 
 void FastLearnViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   const core::Value node = arForTable_[indexPath.row];
-  // Taps are decided in order. A non-dictionary node, or one without a "Childs" key, does nothing;
-  // a null "Childs" is a leaf and opens the questions; an array pushes a new level; any other
-  // "Childs" value does nothing.
-  if (!node.isDictionary() || !node.contains("Childs")) return;
-  if (node["Childs"].isNull()) {
-    toFastLearnDetail(node);
-    return;
-  }
-  if (!node["Childs"].isArray()) return;
+  const FastLearnNode row = readNode(node);
+  // Only a group with sub-nodes goes on to push a new level below.
+  switch (row.tap) {
+    case FastLearnTap::Nothing:
+      return;
+    case FastLearnTap::Questions:
+      toFastLearnDetail(node);
+      return;
+    case FastLearnTap::NoData:
+      FailurePresenter::alert(kTitle, core::localized("nodataMessage"), "OK");
+      return;
+    case FastLearnTap::Level:
+      break;
+  }
   auto made = context_->factory().instantiateViewControllerWithIdentifier(kIdentifier);
   // If the factory makes some other type for this identifier, or there is no navigation
   // controller, nothing is pushed.
@@ -119,16 +196,17 @@
   // request, and the node's name as its title.
   level->setArForCopy(node["Childs"].deepCopy());
   level->setIsRequest(true);
-  level->setTitle(node["Name"].describe());
+  level->setTitle(row.name);
   nav->pushViewController(made, true);
 }
 
 void FastLearnViewController::toFastLearnDetail(const core::Value& node) {
-  chapterid_ = node["ID"].describe();
-  navTitle_ = node["Name"].describe();
+  const FastLearnNode leaf = readNode(node);
+  chapterid_ = leaf.id;
+  navTitle_ = leaf.name;
   // These three values and softName_ are exactly what pushVC hands to the detail screen. A node
-  // with Total 35 gives testsCount_ 35.
-  testsCount_ = node["Total"].toInt();
+  // with Total 35 gives testsCount_ 35, and a leaf without a Total gives 0.
+  testsCount_ = leaf.total;
   // The empty back item makes the detail screen's back button show no text.
   navigationItem().setBackBarButtonItem(ui::BarButtonItem::withTitle("", ui::BarButtonItem::Style::Plain, {}));
   pushVC();
